When a check in the ini settings tests fails, the output gives the two compared values but not the settings file they came from, nor which files were in the family directory. The tests also ignore the result of writing a setting, and the leftover test does not confirm that its two hidden files exist before the removal runs. Failures should show the settings file as it was for that check, or the family directory's file names where files are the subject. A refused write or a missing starting file should stop the test there.

These tests compare what `iniRead` returns with a literal or with a value built from `programDirectory()` and `config.familyDirectory()`. When an `EXPECT_EQ` fails, GoogleTest prints both expressions and their values, and nothing about where the value came from. For this store the source matters: the result depends on the text of the settings file, on the `PGMVARELU` entry, and on two directories that differ between machines or runs. `TempConfigHome` sets up a fresh settings home for one test, so by the time someone reads the log that file is probably gone.

There are also gaps that hide the cause rather than merely omit it. `iniWrite` returns false when the user's settings file could not be written, yet both tests that call it drop the result. If a write were refused, the first sign would be a later `iniRead` returning an empty string instead of "300", which looks like a lookup bug. Asserting the result, with the directory's file names in the message, reports the failure at the step that went wrong.

The leftover test has a quieter weakness. It checks that `left` does not exist after `removeIniLeftovers()`, but before that it only checks that `killed.name` is not empty. Suppose `createHiddenSibling` returned a name and no file remained at that name once its descriptors were closed. Under the present lines `exists(left)` is false both before and after the removal, so `EXPECT_FALSE` passes although nothing was removed. With an assertion before the call, `exists(left)` gives false where true is required, and the test stops there with the directory's names.

The user's own file, `.Varelu.ini.copia`, has the opposite problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If that file could not be created, the later `EXPECT_TRUE` would fail and blame the removal for deleting a file that never existed. Checking both files before `removeIniLeftovers()` makes the checks after it say something about the removal itself. The sibling should exist at that point, because a non-empty name means it was made, and closing a `UniqueFd` does not unlink anything.

For the diagnostics I want two small helpers in the fixture, since `config` already lives there. `settingsNow()` returns the program directory, the family directory and the settings file's text. `familyFiles()` returns the names in the family directory, including hidden ones. They stay separate because the substitution checks need the text and the two directories, while the leftover checks need the names.

An obvious alternative is to print the file from `TearDown` whenever the test has failed, because the fixture already overrides it. That would be wrong for the test about a program directory that names itself, which writes the settings file twice. A failure in its first half would then be printed beside the second file, which is worse than printing nothing. `SCOPED_TRACE` builds its message where it stands, so a trace placed right after a write holds the text the following checks actually read.

That same test shows why scope matters. Its first file has `PGMVARELU=@/varelu`, and `iniRead("T", "PROGRAM")` must give `programDirectory() + "/letras"`. Its second file has `PGMVARELU=/x@/y`, and the same call must give "/x@/y/letras". Today a failure in either half shows the expected and actual strings without the entry behind them. If both traces lived in one scope, a failure in the second half would carry both files. So the first half goes into its own block, and its trace ends before the file is written again. The expected values stay the same.

In the two other substitution tests one trace after the single write is enough. For example, if `PROGRAM=@/letras` without a `PGMVARELU` entry resolved to the wrong directory, the present output would show two paths. With the trace, the output also names the program directory and shows a file with only the `[T]` section, so the reader can see that no entry overrides it. Listing the path forms again in each message would only duplicate what the file text already says.

The listing needs care because the first check in the write test runs before anything has been written, when the family directory may not exist yet. `familyFiles()` therefore opens the `directory_iterator` with a `std::error_code` and adds the error's message instead of throwing. In the write test that listing is streamed into the assertions, so there it is computed only when one of them fails. The order of the names is unspecified, which is fine because nobody compares them.

In the leftover test the listing is useful at two moments. A trace taken just before `removeIniLeftovers()` records the names at that point, and the messages on the two existence checks add the names afterwards. Reading both shows whether a file was never there, was wrongly kept or was wrongly deleted. The last check there concerns the setting and not the file names, so it gets the settings text instead.

None of this touches the store, and the comparisons already in these tests keep their expected values. The new assertions are the write results and the two files that must exist before the removal, and each should hold with the program as it is. The file uses `std::string` already and now also names `std::error_code`, so I include `<string>` and `<system_error>` directly. I see no need for a test of the helpers themselves, since they only format text for failures.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console/VrCrt.h"
 #include "platform/paths.h"
@@ -24,11 +26,30 @@
   void SetUp() override { setIniLegacy(false); }
   void TearDown() override { setIniLegacy(true); }
   TempConfigHome config;
+
+  // The directories the "@" forms can stand for and the settings file as it is at the call. Meant
+  // for SCOPED_TRACE after a write: a test that writes the file again takes a new trace.
+  std::string settingsNow() const {
+    return "program directory: " + programDirectory() +
+           "\nfamily directory: " + config.familyDirectory() + "\nsettings file:\n" +
+           config.readFamilyIni();
+  }
+
+  // The names in the family directory, hidden ones too, or why it cannot be listed.
+  std::string familyFiles() const {
+    std::string list = "files in the family directory:";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(config.familyDirectory(), error);
+    if (error) return list + " " + error.message();
+    for (const auto& entry : entries) list += "\n  " + entry.path().filename().string();
+    return list;
+  }
 };
 
 TEST_F(Ini, WriteThenReadInTheFamilyDirectory) {
-  EXPECT_EQ(iniRead("KALIMBRO", "MILI_ECO"), "");
-  iniWrite("KALIMBRO", "MILI_ECO", "300");
+  EXPECT_EQ(iniRead("KALIMBRO", "MILI_ECO"), "") << familyFiles();
+  ASSERT_TRUE(iniWrite("KALIMBRO", "MILI_ECO", "300")) << familyFiles();
+  SCOPED_TRACE(settingsNow());
   // Lower-case names find the entry written in upper case.
   EXPECT_EQ(iniRead("kalimbro", "mili_eco"), "300");
   // The file keeps the section and key as written, with KEY=value lines.
@@ -37,22 +58,26 @@
 }
 
 TEST_F(Ini, WhatAKilledWriteLeftBesideTheFileGoesAndNothingElse) {
-  iniWrite("KALIMBRO", "MILI_ECO", "300");
+  ASSERT_TRUE(iniWrite("KALIMBRO", "MILI_ECO", "300")) << familyFiles();
   std::string left;
   {
     // A new version whose writer died: its descriptors are closed.
     HiddenSibling killed = createHiddenSibling(config.familyIniFile());
-    ASSERT_FALSE(killed.name.empty());
+    ASSERT_FALSE(killed.name.empty()) << familyFiles();
     left = killed.name;
   }
   const std::string usersOwn = config.familyDirectory() + "/.Varelu.ini.copia";
   std::ofstream(usersOwn) << "x";
+  // Both files are there before the removal, so the checks after it tell what the removal did.
+  ASSERT_TRUE(std::filesystem::exists(left)) << left << "\n" << familyFiles();
+  ASSERT_TRUE(std::filesystem::exists(usersOwn)) << usersOwn << "\n" << familyFiles();
+  SCOPED_TRACE("before the removal, " + familyFiles());
   // Only the sibling createHiddenSibling made is removed; the user's hidden file stays, and so
   // does the setting.
   removeIniLeftovers();
-  EXPECT_FALSE(std::filesystem::exists(left));
-  EXPECT_TRUE(std::filesystem::exists(usersOwn));
-  EXPECT_EQ(iniRead("KALIMBRO", "MILI_ECO"), "300");
+  EXPECT_FALSE(std::filesystem::exists(left)) << "after the removal, " << familyFiles();
+  EXPECT_TRUE(std::filesystem::exists(usersOwn)) << "after the removal, " << familyFiles();
+  EXPECT_EQ(iniRead("KALIMBRO", "MILI_ECO"), "300") << settingsNow();
 }
 
 TEST_F(Ini, PathSubstitutions) {
@@ -65,6 +90,7 @@
       "PROGRAM=@/letras\n"
       "BOTH=@/a;@@/b;@/c\n"
       "TRIPLE=@@@/d\n");
+  SCOPED_TRACE(settingsNow());
   // A lone "@" is the program directory, and "@" followed by a letter stays as it is.
   EXPECT_EQ(iniRead("T", "SELF"), programDirectory());
   EXPECT_EQ(iniRead("T", "NOTSELF"), "@x");
@@ -79,18 +105,24 @@
 
 TEST_F(Ini, WithoutAFamilyProgramDirectoryTheProgramsOwnIsUsed) {
   config.writeFamilyIni("[T]\nPROGRAM=@/letras\n");
+  SCOPED_TRACE(settingsNow());
   // With no PGMVARELU entry, "@/" uses programDirectory().
   EXPECT_EQ(iniRead("T", "PROGRAM"), programDirectory() + "/letras");
 }
 
 TEST_F(Ini, AFamilyProgramDirectoryNamingItselfStillEnds) {
-  config.writeFamilyIni("[VARELU]\nPGMVARELU=@/varelu\n[T]\nPROGRAM=@/letras\n");
-  // An entry naming itself with "@" resolves against programDirectory() instead of itself, so the
-  // read ends.
-  EXPECT_EQ(iniRead("VARELU", "PGMVARELU"), programDirectory() + "/varelu");
-  EXPECT_EQ(iniRead("T", "PROGRAM"), programDirectory() + "/letras");
+  {
+    // A block of its own, so that this trace ends before the file is written again.
+    config.writeFamilyIni("[VARELU]\nPGMVARELU=@/varelu\n[T]\nPROGRAM=@/letras\n");
+    SCOPED_TRACE(settingsNow());
+    // An entry naming itself with "@" resolves against programDirectory() instead of itself, so the
+    // read ends.
+    EXPECT_EQ(iniRead("VARELU", "PGMVARELU"), programDirectory() + "/varelu");
+    EXPECT_EQ(iniRead("T", "PROGRAM"), programDirectory() + "/letras");
+  }
 
   config.writeFamilyIni("[VARELU]\nPGMVARELU=/x@/y\n[T]\nPROGRAM=@/letras\n");
+  SCOPED_TRACE(settingsNow());
   // The "@" inside "/x@/y" is replaced once by the raw value, giving "/x" + "/x@/y" + "/y".
   EXPECT_EQ(iniRead("VARELU", "PGMVARELU"), "/x/x@/y/y");
   // Other entries use the raw value "/x@/y", not the expanded one.
